Rotation, U and phase gates leave rounding residue in their matrices at the most common angles. An Rx gate with theta = pi has about 6e-17 on its diagonal instead of 0, and a phase gate with lambda = pi has about 1.2e-16 in the imaginary part of an entry that should be -1. These gates, and their controlled versions, should hold exact 0, 1, -1, i and -i entries when the angles in their formulas are multiples of pi/2, up to two full turns in either direction. Code that looks for structural zeros could then trust the matrix. Other angles must give the same values as today.

The parametrised gates get their entries from a few small builders. UBlock, RxBlock and RyBlock compute c and n as std::cos and std::sin of 0.5 * theta, and Phase returns std::polar(1.0, x). All of these are correctly evaluated for the double they receive. The trouble is that the double nearest to pi is not pi, so the cosine of half of it is not zero.

The file already admits this in its comments. The one above UBlock says that theta = pi gives c of about 6e-17, and the ones above RxBlock and RyBlock say "about" before matrices that should be plain Pauli-like ones. The residue is harmless in a single product. It is still awkward, because an entry that is structurally zero cannot be recognised by comparing it with zero. These are also the angles that people write most often in circuits.

Take RxBlock with theta = M_PI. Today c is about 6.1e-17 and n is 1, so the matrix is [[6.1e-17, -i], [-i, 6.1e-17]]. With the new helpers the half angle M_PI / 2 counts as one quarter turn, so c is 0 and n is 1, and the matrix is [[0, -i], [-i, 0]] with no residue. Similarly, Phase(M_PI) today gives -1 with an imaginary part of about 1.2e-16. Afterwards it gives (-1, 0).

One alternative is to round small entries to zero after a block is built. I reject it because it needs a tolerance, and a tolerance would also wipe out the entries of a genuine rotation by a tiny angle. RyBlock(1e-17) should keep its n of 5e-18. Recognising the angle instead of the result avoids that, because an angle near zero but not equal to it simply does not match.

So I want one function that decides whether an angle is a whole number of quarter turns, and three thin users of it: Cos, Sin and Phase. QuarterTurn divides by M_PI / 2, rounds, and accepts the angle only if multiplying back reproduces it exactly. Common spellings pass this test. M_PI, -M_PI / 2 and 3 * M_PI / 2 all survive the round trip, because halving a double is exact and the single rounding of the product falls the same way. The result is reduced modulo 4 and indexes two short tables of cosines and sines.

Negative angles need a little care in that reduction. For -M_PI / 2 the rounded count is -1, and -1 & 3 is 3, which selects cosine 0 and sine -1. That is the right pair. Zero lands on index 0 and gives cosine 1 and sine 0, equal to what std::cos and std::sin return.

The match needs a bound on the number of turns. The larger the count, the further q * (M_PI / 2) lies from the true multiple of pi, and at a huge argument the double's own spacing is coarse. Snapping there would replace a meaningful value with a guess. I stop at 8 quarter turns either way, where the discarded difference is still only about 1e-15. For the half-angle blocks this covers theta up to 8 pi, and for Phase it covers arguments up to 4 pi. Beyond that the standard functions answer as they do now.

Non-finite input must not change behaviour either. For NaN the comparison std::abs(q) <= kMaxQuarterTurns is false, and for infinity the count is infinite and also fails, so the cast to int is not reached in either case. Both then go to std::cos, std::sin or std::polar as before. An angle that has drifted by a bit, for example one accumulated from many small steps, may miss the match as well. It then keeps the residue it has today, which I accept, because it is not the double for that multiple.

UBlock sums angles before calling Phase, so the check applies to the sum, such as phi + lambda + gamma. That is the right place, since the sum is what the entry depends on. With theta = pi and the other angles 0, c is 0 and the matrix is exactly [[0, -1], [1, 0]]. RzGate::SetTheta already goes through Phase, so only its comment needs to say that the result is exact. The controlled gates probably use the same builders and then gain the same entries, which I should confirm. The simulators call SetTheta, SetParams and SetPhaseShift on gates they keep, and those signatures are untouched.

Tests should compare with == instead of a tolerance for theta = M_PI, -M_PI and 2 * M_PI on Rx, Ry and U, and for lambda = M_PI / 2 and M_PI on the phase gate. A second group should pin what does not change: theta = 1.0 must still equal std::cos(0.5) and std::sin(0.5), and a tiny theta must keep its non-zero sine. Existing checks probably allow a tolerance far above 1e-15, so they should hold. IsBranching ignores squared moduli up to 1e-15, so the residue never affected its answer.

@@ -24,8 +24,40 @@
 // Shared by the H and Hy matrices, whose entries all have modulus 1/sqrt(2).
 const double kInvSqrt2 = 1.0 / std::sqrt(2.0);
 
-// Phases are built in polar form so that their modulus is exactly 1.
-inline Complex Phase(double x) { return std::polar(1.0, x); }
+constexpr double kQuarterTurn = M_PI / 2;
+// Cosine and sine after 0, 1, 2 and 3 quarter turns.
+constexpr double kQuarterCos[4] = {1, 0, -1, 0};
+constexpr double kQuarterSin[4] = {0, 1, 0, -1};
+// Most quarter turns, in either direction, that are recognised. Up to here the double nearest to
+// the multiple of pi/2 is within about 1e-15 of it; far beyond, snapping would be a guess.
+constexpr double kMaxQuarterTurns = 8;
+
+// Number of quarter turns in x modulo 4 when x is the double for a whole multiple of pi/2, and -1
+// for any other angle, NaN and infinity included. The match is exact, so tiny angles stay as they
+// are.
+inline int QuarterTurn(double x) {
+  const double q = std::round(x / kQuarterTurn);
+  if (std::abs(q) <= kMaxQuarterTurns && x == q * kQuarterTurn) return static_cast<int>(q) & 3;
+  return -1;
+}
+
+// Cosine and sine that are exactly 0, 1 or -1 at the recognised quarter turns.
+inline double Cos(double x) {
+  const int q = QuarterTurn(x);
+  return q < 0 ? std::cos(x) : kQuarterCos[q];
+}
+
+inline double Sin(double x) {
+  const int q = QuarterTurn(x);
+  return q < 0 ? std::sin(x) : kQuarterSin[q];
+}
+
+// e^{ix}: exactly 1, i, -1 or -i at the recognised quarter turns, and in polar form elsewhere so
+// that the modulus is 1 up to rounding.
+inline Complex Phase(double x) {
+  const int q = QuarterTurn(x);
+  return q < 0 ? std::polar(1.0, x) : Complex(kQuarterCos[q], kQuarterSin[q]);
+}
 
 // Arguments fill the matrix row by row: a at (0,0), b at (0,1), c at (1,0), d at (1,1).
 template <class MatrixClass>
@@ -38,29 +70,29 @@
   return m;
 }
 
-// theta = pi with the other angles 0 gives c = cos(pi/2), about 6e-17, and n = 1, so the matrix is
-// about [[0, -1], [1, 0]]; theta = 0 gives diag(e^{i gamma}, e^{i(phi+lambda+gamma)}).
+// theta = pi with the other angles 0 gives c = 0 and n = 1, so the matrix is exactly
+// [[0, -1], [1, 0]]; theta = 0 gives diag(e^{i gamma}, e^{i(phi+lambda+gamma)}).
 template <class MatrixClass>
 MatrixClass UBlock(double theta, double phi, double lambda, double gamma) {
-  const double c = std::cos(0.5 * theta);
-  const double n = std::sin(0.5 * theta);
+  const double c = Cos(0.5 * theta);
+  const double n = Sin(0.5 * theta);
   return Make2<MatrixClass>(Phase(gamma) * c, -Phase(lambda + gamma) * n, Phase(phi + gamma) * n,
                             Phase(phi + lambda + gamma) * c);
 }
 
-// theta = pi gives about [[0, -i], [-i, 0]], which is -i times X.
+// theta = pi gives exactly [[0, -i], [-i, 0]], which is -i times X.
 template <class MatrixClass>
 MatrixClass RxBlock(double theta) {
-  const double c = std::cos(0.5 * theta);
-  const double n = std::sin(0.5 * theta);
+  const double c = Cos(0.5 * theta);
+  const double n = Sin(0.5 * theta);
   return Make2<MatrixClass>(c, -kI * n, -kI * n, c);
 }
 
-// All four entries are real; theta = pi gives about [[0, -1], [1, 0]].
+// All four entries are real; theta = pi gives exactly [[0, -1], [1, 0]].
 template <class MatrixClass>
 MatrixClass RyBlock(double theta) {
-  const double c = std::cos(0.5 * theta);
-  const double n = std::sin(0.5 * theta);
+  const double c = Cos(0.5 * theta);
+  const double n = Sin(0.5 * theta);
   return Make2<MatrixClass>(c, -n, n, c);
 }
 
@@ -322,7 +354,8 @@
 }
 
 // Only the diagonal is written; the zero off-diagonal entries come from the identity RotationGate
-// builds. theta = pi gives diag(-i, i).
+// builds. theta = pi gives exactly diag(-i, i), since Phase recognises both half angles as quarter
+// turns.
 template <class MatrixClass>
 void RzGate<MatrixClass>::SetTheta(double theta) {
   this->matrix_(0, 0) = Phase(-0.5 * theta);
